Checking which item comes next in an ObjectStream moves the stream's offset past that item, although nothing has been read yet. Until the item is read, the reported offset, record lengths, relative moves, writes and cuts work from the wrong place, so a write can leave behind an item it should replace. The check should leave the offset in front of the item. Reading the item afterwards should return it and move past it, as today.

isNextItem fills lookAhead through readAhead, and readAhead gets the item from rawRead, which moves offset past whatever it reads. readAhead steps back only when item.isEOF() is true. For a real item, offset therefore already stands behind it while read() has yet to hand it out. The comment in isNextItem says so openly, and read() depends on it, because it returns the held item without touching offset. A caller who only asks a question has moved the cursor.

Take a log that starts with an ID_CREATURE_NAME item holding "Orc", which takes 6 bytes (two for the id, one for the length, three for the payload), followed by an integer item of 7 bytes. After the name is read, offset is 6. A call to isNextItem with the integer's id returns true, but offset becomes 13, and getOffset() reports 13. If the caller now writes instead of reading, the new item probably lands at 13 and the integer item stays in the log. If the mark was at 0, setToMark() would count 13 bytes where only 6 were consumed. With the new lines, offset is still 6 after the check, a write starts at 6, and the following read() returns the integer item and brings offset to 13.

I could repair this where the held item is dropped, by having the write, mark, cut and move functions each subtract its size first. That spreads one rule over several functions, and getOffset() is inline in the header and would still report the wrong number. It is simpler to keep offset correct from the start: readAhead steps back over every item, and read() adds the size of the held item when it hands it out. The size an item carries is the number of bytes it took in the stream, so the subtraction and the addition cancel exactly.

The end of the data needs no new case. The end marker comes back with its own size and is stepped over backwards as before, and an empty StreamItem has size 0, so subtracting it changes nothing. Since read() treats an id of 0 as nothing held, the addition never runs for the end marker. Callers that check and then read, as the encounter list does with ID_ENCOUNTER_ENTRY_ADVENTURE before readString, get the same items and finish at the same offset. What does change is the result of getOffset() and of relative moves between the check and the read. I still have to check that no caller compensates for the old position there.

A test should write two items, read the first, check for the second and compare getOffset() before and after the check. It should then read the second item and expect the offset to grow by getSize(). A second case should write after the check and expect the new item in place of the one that was checked. Repeating the check should also leave the offset where it is, because a held item is not read again.

@@ -405,9 +405,11 @@
 StreamItem ObjectStream::read()
 {
     // An item with id 0 is never held here, so the end of the data is read afresh each time.
-    if (lookAhead.getID() != 0)
-        return std::exchange(lookAhead, StreamItem());
-    return rawRead();
+    if (lookAhead.getID() == 0)
+        return rawRead();
+    // offset still stands before the held item: only handing it out moves past it.
+    offset += lookAhead.getSize();
+    return std::exchange(lookAhead, StreamItem());
 }
 
 StreamItem ObjectStream::rawRead()
@@ -460,9 +462,10 @@
 StreamItem ObjectStream::readAhead()
 {
     StreamItem item = rawRead();
-    // Stay at the marker, so that the next item written replaces it.
-    if (item.isEOF())
-        offset -= item.getSize();
+    // Stay before the item, be it the end marker or a real one: looking at it consumes nothing, so
+    // offsets, lengths and moves count from here, and the next item written replaces it. An item
+    // cut short has size 0 and has not moved offset.
+    offset -= item.getSize();
     return item;
 }
 
@@ -504,8 +507,8 @@
 
 bool ObjectStream::isNextItem(int id)
 {
-    // readAhead has already moved offset past the item; read hands the held item out without
-    // reading it again.
+    // readAhead leaves offset before the item; read hands the held item out without reading it
+    // again, and moves offset past it then.
     if (lookAhead.getID() == 0)
         lookAhead = readAhead();
     return lookAhead.getID() == id;
